When a signal handler runs during one of the pseudo-terminal helper's blocking calls, the helper treats the interruption as a failure. Send reports false with bytes still unsent, Receive returns too few bytes long before its limit, and WaitForPendingInput can give up early. A serial test then fails although the port did nothing wrong.

An interruption by a signal should not end a send, a receive or a wait for pending input. The time limit given to Receive must still cover the whole call, however often it is interrupted. Real errors, hang-ups and timeouts should end these calls as they do today.

The helper plays the instrument end of a serial line, so its results are read as statements about the port. If Receive comes back short, the test concludes that the port did not send enough. That conclusion only holds if the helper stops for reasons that concern the line: a timeout, a hang-up or a real error. At present it also stops for a reason that has nothing to do with the line, namely a signal handler that runs in the calling thread.

The cause is that the system calls are judged by their return value alone. In Send, any write result of 0 or less returns false. In Receive, a poll result of 0 or less breaks out of the loop, and so does a read result of 0 or less. A call that a signal interrupts before it does any work returns -1 with errno set to EINTR, and these conditions cannot tell that apart from a broken descriptor.

The poll call is the most exposed. A handler installed with SA_RESTART makes the kernel restart many reads and writes by itself, but on Linux poll returns EINTR after a handler whatever that flag says. Receive spends almost all its waiting time inside poll, so careful signal setup in a test does not protect it. Read is much less likely to be hit, because it runs only after poll has reported POLLIN, but the same rule should apply to it.

Take a test that calls Receive for 1 byte with a limit of 5 seconds, and suppose a handler runs 200 ms into the wait. Today poll returns -1, the loop breaks, and the caller gets an empty vector after about 0.2 seconds, even if 0xA5 arrives a moment later. With the new code the remaining time is computed again, poll waits for up to roughly 4800 ms more, and the byte is returned when it arrives.

For Send, take the bytes 1, 2, 3, 4, 5 and suppose the first write accepts two of them, so done is 2. If the next write is interrupted, n is -1 and Send returns false, leaving the slave side with a fragment. After the change the same write is repeated with done still at 2, so bytes 3, 4 and 5 follow. Nothing is sent twice: a write that has already moved some bytes when the signal arrives returns that count, and EINTR means that it moved none.

For write, read and ioctl, repeating the identical call is the right answer, so one small template, RetryInterrupted, covers all three. It loops only while the result is negative and errno is EINTR, and hands back any other result untouched. The existing checks on n therefore stay as they are and still end the transfer on EIO, for example. The GNU macro TEMP_FAILURE_RETRY would do much the same, but it ties the helper to one C library for the sake of a few lines.

The poll call must not go through that template. Repeating it with the same arguments would start the full timeout again, so a wait of 5000 ms that is interrupted after 4000 ms could last about 9000 ms in total, and regular signals could keep it going indefinitely. The wait therefore moves into its own function, WaitUntilReadable, which takes the fixed deadline and derives the remaining milliseconds afresh before each poll. Receive keeps computing the deadline once, before its loop, so all rounds share it.

The rest of the wait keeps its meaning. A remainder under 1 ms still truncates to 0 and ends the wait, so a limit of zero still returns without polling. A poll result of 0 is still a timeout, and a wake-up without POLLIN, such as a bare hang-up, still counts as not readable. I keep these rules on purpose, since tests may rely on when Receive gives up, and the only result to reinterpret is EINTR.

WaitForPendingInput has the same weakness in a milder form: its loop runs only while ioctl returns 0, so an interrupted query leaves the loop before pending is compared with count. A FIONREAD query on a terminal probably does not sleep in a way that a signal can break, but the function accepts any descriptor and POSIX allows ioctl to fail with EINTR. Repeating the query costs nothing and makes the rule uniform across the three functions.

Beyond the calls themselves, errno and EINTR need errno.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how deadlines behave, so it should also state the rule about signals. No signature changes, and callers such as the transfer tests, which pass 5 or 10 seconds, need no adjustment.

A test for this should install a handler without SA_RESTART, start Receive in a thread, and direct a signal at that thread before the slave side writes its byte. It should check that the byte arrives. A second case should send repeated signals with no data at all, and check that Receive returns empty close to its limit, neither at the first signal nor far beyond the deadline. An interrupted Send is harder to arrange, because the write has to block first, so I would pin down the Receive cases before that one.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal master and moves bytes through it for the serial tests. The constructor
  * leaves either an open master with the slave's path, or master_ at -1 and an empty path, so
  * IsOpen() tells the two apart. Receive holds one deadline for the whole call, and CloseMaster may
- * run repeatedly because it resets master_.
+ * run repeatedly because it resets master_. A signal that interrupts a read, a write or a wait does
+ * not end it: the system call is repeated, and the deadline of Receive stays where it was.
  */
 #include "PseudoTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,41 @@
 #include <thread>
 
 namespace varnok::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+// Any other result, success or error, goes back to the caller with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd has bytes to read; false on timeout, error or a hang-up without input.
+// poll does not go through RetryInterrupted: that would start the full timeout again after
+// each signal, while here every round waits only for what is left until the deadline.
+bool WaitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A remainder under 1 ms truncates to 0 and ends the wait.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (p.revents & POLLIN) != 0;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(Slave slave) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,7 +74,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the next round goes on from done.
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // An interrupted write has taken none, so repeating it sends nothing twice.
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -52,20 +91,13 @@
     const auto deadline = Clock::now() + limit;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A remainder under 1 ms truncates to 0 and ends the wait.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!WaitUntilReadable(master_, deadline)) {
             break;
         }
         std::uint8_t buffer[512];
         // Never reads past count: extra bytes stay queued for the next call.
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t n = read(master_, buffer, want);
+        const ssize_t n = RetryInterrupted([&] { return read(master_, buffer, want); });
         if (n <= 0) {
             break;
         }
@@ -84,7 +116,7 @@
 bool WaitForPendingInput(int fd, int count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int pending = 0;
-    while (ioctl(fd, FIONREAD, &pending) == 0) {
+    while (RetryInterrupted([&] { return ioctl(fd, FIONREAD, &pending); }) == 0) {
         // Tested before the deadline, so even a zero limit gets one look.
         if (pending >= count) {
             return true;
